The product tests in the order-record suite repeat themselves. The path from a reply through "order" to a named goods array is spelled out twice, and filling a fresh Product from one goods object is written out again in the fixture test, the defaults test and, for parents and children, the product tree test. This repetition hides what each test is about, and a change in the reply's shape would need the same correction in two places. Those three tests should share one way to do each step, with every existing check and expected value kept as it is.

The product tests do two small jobs over and over. The first is walking a reply: `goodsAt` goes through `value("order").toObject().value(array).toArray()` and picks one element, while the tree test writes the same chain again inside its loop header because it needs the whole array. The second is declaring a default `Product` and calling `analysis_goods_paras` on it. The fixture test and the defaults test each do this once, and the tree test does it twice, once for a parent and once for each child.

The cause is that `goodsAt` bundles the walk together with the choice of an element, so a test that wants every element cannot use it. The parser adds to this because it is a member function that fills an existing object and returns nothing. A plain parse therefore always takes two statements and leaves a mutable variable behind, even in tests that only read the result afterwards.

I split the walk out as `goodsArray`, which returns the named `QJsonArray`, and let `goodsAt` call it for a single element. For the parse I add `productFrom`, which takes a goods object and returns a fresh product by value. `Product` is a value type that copies its sub-product list with it, so returning one is safe. The fixture and defaults tests can then hold a `const Product`, which states that the checks below only look at what the parser produced.

I considered moving the whole nested loop of the tree test into a helper that builds parents with their children. Only that one test needs it, though, and the loop is where a reader sees that children come from "son_good" and that `parentName` is set by the test rather than by the parser. Hiding that would make the test harder to follow, so the loop stays and only its repeated steps shrink. I also keep the element's object in a local `goods`, because the loop currently calls `value.toObject()` once for the parse and again for the children.

`productFrom` must not be used everywhere. `productRules` sets some fields before parsing in order to show which of them the parser overwrites, and a helper that always starts from a default product would defeat that purpose. It keeps its direct call, and the comment on the helper says why, so that nobody folds it in later.

The fallback behaviour has to survive the split. Take a reply without an "order" key and ask for "ordergoods0" at index 0. Today the chain yields an empty array, `at(0)` gives an undefined value, and `toObject()` turns that into an empty object. With the split, `goodsArray` returns the empty array and `goodsAt` still ends in an empty object, so the `QVERIFY(!goods.isEmpty())` guard fails just as it would now. In the tree test the same reply gives zero loop passes both ways, and the size check reports 0 instead of 5. The comment on `goodsAt` currently explains all these cases in one sentence, so I divide it between the two functions according to which one handles each case.

The fixture test also compares `goods` with a copy taken before parsing. That check keeps its meaning, because `productFrom` takes the object by const reference and hands that same object to the parser, whose parameter is a by-value `QJsonObject`. For the defaults test, the input `QJsonObject()` gives the same product as before: `sentToFactory` starts as false in a new `Product`, and the parser sets it to true because no "sendtofactorytime" of "0" is present. The helper starts from the same default object, so the expected true still holds.

No new test is needed, since the helpers are exercised by the checks that already exist. The fixture test covers `goodsAt` and `productFrom` together, the defaults test covers the empty input, and the tree test covers `goodsArray` with the expected count of five top-level products and three children under the second one. All those expectations stay as they are, and no header or production code is involved.

@@ -27,12 +27,27 @@
 
 namespace {
 
-// Walks reply → "order" → named array → element, then returns that element as an object. With Qt's
-// JSON conversions, a missing key, a non-array or an index out of range all end in an empty
-// QJsonObject, so callers check for emptiness rather than crash.
+// Walks reply → "order" → named array. With Qt's JSON conversions, a missing key or a non-array
+// ends in an empty QJsonArray.
+QJsonArray goodsArray(const QJsonObject& reply, const char* array)
+{
+    return reply.value("order").toObject().value(array).toArray();
+}
+
+// Returns one element of the named array as an object. An index out of range or an element that is
+// no object gives an empty QJsonObject, so callers check for emptiness rather than crash.
 QJsonObject goodsAt(const QJsonObject& reply, const char* array, int index)
 {
-    return reply.value("order").toObject().value(array).toArray().at(index).toObject();
+    return goodsArray(reply, array).at(index).toObject();
+}
+
+// Parses one goods object into a fresh product. productRules calls the parser itself, because it
+// needs a product whose fields are already set.
+Product productFrom(const QJsonObject& goods)
+{
+    Product p;
+    p.analysis_goods_paras(goods);
+    return p;
 }
 
 using Customer = OrderListFill::Customer;
@@ -422,8 +437,7 @@
     QVERIFY(!goods.isEmpty());
     // Keeping a copy lets the test check that parsing leaves the caller's goods object unchanged.
     const QJsonObject untouched = goods;
-    Product p;
-    p.analysis_goods_paras(goods);
+    const Product p = productFrom(goods);
     QCOMPARE(goods, untouched);
 
     QCOMPARE(p.type, QString("4"));
@@ -483,10 +497,9 @@
 
 void TestOrderRecords::productDefaults()
 {
-    Product p;
     // Parsing an empty object fills nothing, and every flag is false except sentToFactory. That
     // flag is cleared only by a sendtofactorytime of "0".
-    p.analysis_goods_paras(QJsonObject());
+    const Product p = productFrom(QJsonObject());
     QVERIFY(p.goodname.isEmpty() && p.id.isEmpty() && p.addressId.isEmpty() && p.goodtypename.isEmpty());
     QVERIFY(p.photos.isEmpty());
     QVERIFY(!p.isems && !p.isexist && !p.hasParent && !p.typeIsFour);
@@ -554,12 +567,11 @@
     const QJsonObject reply = loadReply("order_goods.json");
     QList<Product> products;
     for (const char* array : {"ordergoods0", "ordergoods2"}) {
-        for (const QJsonValue& value : reply.value("order").toObject().value(array).toArray()) {
-            Product p;
-            p.analysis_goods_paras(value.toObject());
-            for (const QJsonValue& son : value.toObject().value("son_good").toArray()) {
-                Product s;
-                s.analysis_goods_paras(son.toObject());
+        for (const QJsonValue& value : goodsArray(reply, array)) {
+            const QJsonObject goods = value.toObject();
+            Product p = productFrom(goods);
+            for (const QJsonValue& son : goods.value("son_good").toArray()) {
+                Product s = productFrom(son.toObject());
                 s.parentName = p.goodname;
                 p.subProducts.append(s);
             }
